The UART model accepts line settings: baud rate, bits per byte and the time a register read costs. Its unit tests only ever run it with the default settings, so a model that ignored any of the three would still pass. Cover a slower baud rate, a longer frame and a slower register read, checking both when bytes finish sending and how many status polls that takes.

`byte_ns` computes the expected time for a number of bytes from two literals, 10 bits and 115200 baud. It therefore describes one line only, and a test that wants another line has no matching expectation to compare with. The model itself is not limited in this way: its constructor takes a `Uart_line` with `baud`, `bits_per_byte` and `ns_per_read`, defaulting to 115200, 10 and 100. If one of these fields were ignored in favour of its default, tests at the defaults could not notice.

I let `byte_ns` take a `Uart_line` as a second argument that defaults to `Uart_line()`, and compute from its `bits_per_byte` and `baud`. Existing calls such as `byte_ns(1)` keep their value, because the defaults are the same 10 and 115200. A second helper for other lines would repeat the formula. `Uart_line` is a plain struct with default member values, so the function can stay `constexpr`.

The new test changes one setting per case, so a failure points at the field that is wrong. With the present helper, `byte_ns(1)` is 86805 whatever line the model has. With a 9600 baud line, `byte_ns(1, c.line)` is 1041666, and at 100 ns per read 10416 polls of `USR2` still find the transmitter busy. A model that ignored the baud rate would stop after 868 busy polls and fail. With 11 bits per byte at 115200 baud, one byte takes 95486 ns and the busy count is 954. With 1000 ns per read, the byte still takes 86805 ns, but only 86 polls find it unfinished.

I write the poll counts as literals instead of dividing in the test, so they check the read cost independently of the helper. In all three cases the byte ends strictly between two reads, so no count depends on what happens when a read finishes at the very instant the last bit does. The loop has an upper bound of 100000 busy polls, well above 10416, so a transmitter that never finishes produces a failed check instead of a hang. `key_wait_polls` keeps its default of 0, so polling with no key queued does not throw.

One byte alone would not show whether consecutive bytes follow each other at the configured rate. Each case therefore also fills a second model with 33 bytes, one in the shift register and 32 in the FIFO, and drains it. All 33 bytes must appear in `sent()`, and `emptied_ns()` must equal `byte_ns(33, c.line)`. This also catches rounding per byte: at 9600 baud the total is 34375000 ns, whereas 33 times the truncated 1041666 falls short of it. The header says the model's clock counts in units of 1/baud ns to avoid accumulated rounding, so the exact comparison should hold for these lines too.

@@ -14,11 +14,14 @@
 
 using namespace Imx_manual;
 using Host::Imx_uart_model;
-
-// One byte of 8N1 at 115200 baud: 10 bits of 1/115200 s, 86805.6 ns.
-constexpr unsigned long long byte_ns(unsigned long long bytes)
-{
-  return bytes * 10 * 1000000000ULL / 115200;
+using Host::Uart_line;
+
+// What `bytes` take on the line, back to back. One byte on the default line, 8N1 at 115200
+// baud: 10 bits of 1/115200 s, 86805.6 ns.
+constexpr unsigned long long byte_ns(unsigned long long bytes,
+                                     Uart_line const &line = Uart_line())
+{
+  return bytes * line.bits_per_byte * 1000000000ULL / line.baud;
 }
 
 // The UART as the driver leaves it: enabled, transmitter on, trigger level `ufcr` gives.
@@ -140,6 +143,39 @@
   EXPECT_EQ(m.emptied_ns(), byte_ns(1));
 }
 
+TEST(Imx_uart_model, LineSettingsGiveTheTimeOfAByteAndOfARead)
+{
+  struct Case
+  {
+    char const *name;
+    Uart_line line;
+    unsigned busy; // polls of USR2 that end before the byte has left
+  } const cases[] = {
+    { "9600 baud", { 9600, 10, 100 }, 10416 },
+    { "11 bits per byte", { 115200, 11, 100 }, 954 },
+    { "1000 ns per read", { 115200, 10, 1000 }, 86 },
+  };
+  for (Case const &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      Imx_uart_model m(c.line);
+      start(m);
+      send(m, "x");
+      unsigned busy = 0;
+      while (!(m.read32(USR2) & USR2_TXDC) && busy < 100000)
+        ++busy;
+      EXPECT_EQ(busy, c.busy);
+      EXPECT_EQ(m.emptied_ns(), byte_ns(1, c.line));
+
+      Imx_uart_model full(c.line);
+      start(full);
+      send(full, letters(33));
+      full.drain();
+      EXPECT_EQ(full.sent(), letters(33));
+      EXPECT_EQ(full.emptied_ns(), byte_ns(33, c.line));
+    }
+}
+
 TEST(Imx_uart_model, WriterThatPollsKeepsEveryByteOneThatDoesNotLosesThem)
 {
   struct Case
